The dose record export writes a trace code exactly as the dose table keeps it. For a GS1 code whose batch or serial contains a bracket, the kept text is the raw element string with GS separators. A spreadsheet does not show those separators, so the identifiers, batch and serial run together in the 追溯码 column.

The export should give such a code in the bracket form that people read. Every other code should come out as it is kept, and a dose without a code should still show 无追溯码： and its reason. The stored records must not change.

The row loop takes query value 9, the kept 追溯码, and uses it as the cell text without any conversion. The only case it treats specially is an empty code, where it builds 无追溯码： followed by value 10, the reason. Whatever form the table uses for storage is therefore also the form that reaches the exported file.

That is fine for most codes, but not for all of them. TraceCode.h says a code is kept either as the 20 digits or as the GS1 string in bracket form, with one exception. If a batch or serial itself holds a bracket, the bracket form could be read two ways, so the element string with GS separators is kept instead. The same header declares readableCode for showing a kept code, and it names the exported file as one of the places where the readable form belongs. The export loop never calls it, and that is the cause of the problem.

Take a code with GTIN 06901234567892, batch A(1 and serial XYZ. Its kept text is essentially 0106901234567892, then 10A(1, a GS character, and 21XYZ. The present lines put that string in the cell, and where the separator is not displayed it looks like 010690123456789210A(121XYZ. Nobody can tell from this where the batch ends and the serial begins. With readableCode the cell should hold (01)06901234567892(10)A(1(21)XYZ, where the parts are marked again. A plain 20-digit code such as 81234567890123456789 gives the same text before and after, because readableCode returns any other code as kept.

I put the whole decision about this cell into a small helper, codeCell, which takes the kept text and the reason. An empty kept text gives 无追溯码： plus the reason, as it does today, and anything else goes through readableCode. The empty check has to come first, because the cell for a dose without a code is a sentence of the export's own and not a code to be converted. Having both outcomes in one function also leaves the loop with a single line for the code, next to the line that resolves the vaccine.

I considered replacing the GS character with a visible mark directly in the loop. That would invent a third notation beside the two that TraceCode.h defines, and a reader of the file would have to learn it. Parsing the text again with readTraceCode and printing its olderText would be closer, but that function needs a date to place the expiry year and can report a problem, neither of which matters for showing a code that was already accepted. readableCode exists for exactly this purpose and needs only the kept text.

The conversion must stay on the way out. The header warns that the readable form may read two ways and is only for showing, so the dose table has to go on holding the unambiguous text. Here the query only reads, and codeCell works on the value already fetched, so nothing is written back. I include TraceCode.h directly instead of relying on DoseRecords.h to bring it in, since the file now calls a function from it by name.

Two callers receive these rows. DueListDialog hands them straight to the sheet writer, so its files gain the readable code with no further work. CountyExport also calls doseExportRows, so it gets the bracket form for these codes too. That is probably right for a file that leaves the clinic, but it still has to be checked that it does not use the cell to look a dose up by its kept code. The number and order of the cells do not change, so the titles and column kinds need no attention.

A test should write a dose whose kept code has a bracket in the batch and a GS separator, export that day, and expect the 追溯码 cell to equal readableCode of the kept text and to contain no GS character. It should also read the record back and find the kept text unchanged. Beside that, a 20-digit code should come out as kept, and a dose without a code should still give 无追溯码： and its reason.

@@ -3,11 +3,14 @@
  * table joined to the card table in one query. Each row's stored vaccine column name becomes a
  * vaccine and a dose number through vaccineDose. doseExportHeader and doseExportColumns give the
  * matching titles and cell kinds in the same order. Rows are built by reading query values by
- * position, so the header, the selected columns and the row lists must stay in step.
+ * position, so the header, the selected columns and the row lists must stay in step. A trace code
+ * goes out in the form a person reads, which for some GS1 codes is not the text the table keeps;
+ * codeCell makes that cell.
  */
 #include "DoseExport.h"
 
 #include "DoseRecords.h"
+#include "TraceCode.h"
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "text/DateForms.h"
@@ -33,6 +36,17 @@
     }
     *number = match.captured(2).toInt();
     return match.captured(1);
+}
+
+// The cell under 追溯码, from the code as the table keeps it and the reason for having none.
+QString codeCell(const QString &kept, const QString &reason) {
+    // A dose without a code shows its reason in the code's column instead.
+    if (kept.isEmpty())
+        return QStringLiteral("无追溯码：") + reason;
+    // A GS1 code with a bracket in its batch or serial is kept with GS separators, which no
+    // spreadsheet shows: its parts would run together. It goes out in the bracket form, any other
+    // code as kept. Only for showing; the table keeps the text that reads one way.
+    return readableCode(kept);
 }
 
 } // namespace
@@ -129,10 +143,7 @@
     }
     while (query.next()) {
         const VaccineDose vaccine = vaccineDose(query.value(4).toString(), vaccineNames);
-        QString code = query.value(9).toString();
-        // A dose without a code shows its reason in the code's column instead.
-        if (code.isEmpty())
-            code = QStringLiteral("无追溯码：") + query.value(10).toString();
+        const QString code = codeCell(query.value(9).toString(), query.value(10).toString());
         QStringList row{query.value(0).toString(),
                         query.value(1).toString(),
                         query.value(2).toString(),
